`ShowMidpointBisectorProperties` runs question 8, the bisector property, the two new terms and the answer to question 9 as one long list of steps. Bare point numbers such as `k + 6` and `P(p, 27)` make it unclear which vertex, image or foot is meant, and the erase for question 9 depends on a corner stored under a bare index in `ShowReflectionDefinition`. Please restructure the routine so that each stage can be read and changed by itself and those points are recognisable by name. Learners must see the same pictures, texts and key waits in the same order.

`ShowMidpointBisectorProperties` is one function that covers four teaching stages. It sends the learner to question 8 and marks that figure, states the property of the axis, defines the midpoint and the perpendicular bisector, and finally answers question 9. Nothing except blank lines separates these stages. A maintainer who wants to adjust one of them has to read the whole list to find where it starts and which cells it inherits.

The harder part to read is the point arithmetic. The marking loops run `k` from 21 to 23 and use `k + 3`, `k + 6` and the literal 12, while the point P is drawn at entry 27. The comment at the top of `reflection_fold.h` explains these entries: 21 to 23 are the turned A, B and C, 24 to 26 their folding copies, 27 to 29 their feet on l, and 12 is one end of l. In this function, however, nothing says that 27 is the foot of A, and only the comment about the ticks of B hints that the test `k == 22` singles out B.

There is also a link between two functions that is easy to miss. `ShowReflectionDefinition` stores the lower right corner of the definition in `PointX2(1)` and `PointY2(1)`, and the question 9 stage reads that pair much later for its `EraseBox`. Both places use the bare index 1. Someone who changes one of them has only a comment on the writing side as a warning, and a mismatch would erase the wrong area without any error.

I split the routine into four file-local functions, one per stage, and leave `ShowMidpointBisectorProperties` as the short sequence that calls them. Its name and signature stay, because `varnel.h` declares it and `ShowReflectionDefinition` calls it. The new functions are `static`, so no header has to learn about them. They stand above the public function in the order in which they run, so the file still reads from top to bottom like the lesson.

For the points I use named constants: `kTurnedA`, `kTurnedB` and `kTurnedC` for the vertices, and the offsets `kToImage` and `kToFoot` for the step from a vertex to its image or its foot. I considered a small table with one row per vertex holding image, foot and tick count. The loops, however, go through `Count`, which also writes the counter into `InnerIndex`, and that cell should still end at 23. Offsets keep the same loops over the same range, whereas a table would need its own index or a lookup from `k`.

Two snippets repeat and deserve a helper. The position `p.TextLeft - 38, p.TextLineY + 50` appears three times, for the purple remark, the "③" and the "(2)". `NumberedLine` from the kit looks like a candidate, but it places its number at `ItemLeft`, which this function never sets, so using it could move the text. `HangingLine` keeps the exact offset instead. Likewise, P and M each get a disc of radius 8 and a name moved by -35 and 10, and `MarkMidpoint` draws that pair in a given colour.

Take B as an example, with `k` equal to 22. Today the tick style gets a count of `22 - 20`, which is 2, and a shift of 20, and the two halves run from entries 22 and 25 to entry 28. With the constants, the count is `22 - 21 + 1`, again 2, `k == kTurnedB` holds, so the shift is 20, and the entries are `22 + 6` and `22 + 3`, again 28 and 25. For A, with `k` equal to 21, both versions give one tick, no shift and the foot at 27. That is also the entry the P mark now reaches as `kTurnedA + kToFoot`.

The text positions work out the same way. If `TextLeft` is 76 and `TextLineY` is 400, the "③" is written at (38, 450) both before and after. `HangingLine` goes through `Write`, so it leaves `TextLineY` and `TextEndX` for the text that follows. This matters twice: the sentence after "③" uses the new `TextLineY`, and the `WriteOn` after "(2)" continues from `TextEndX`.

One call does change form. P is named today through the overload of `Name` that takes a table index, while M uses the one that takes a `Pt`. `MarkMidpoint` always uses the `Pt` overload. `kit.h` describes the two together as the name alone at a point, so the index version probably just looks the point up first, but I would confirm that in its body. I leave the computation of M as it is, because its comment explains why the centre of l is correct, and reading entry 28 instead could differ by a rounding error.

The key waits need the most care while splitting, because a lost or doubled `WaitForAnyKey` would shift every later key press. The routine has eleven of them today. After the split, question 8 has four, the property two, the terms one and question 9 four, which again makes eleven. The closing line that points to question 10 has no wait after it and moves into the public function, since it ends the whole topic and does not belong to the answer to question 9.

A test should play topic 2 with a fixed key script on the headless runtime and compare the drawing operations and the final picture with those of the present code. It is worth using at least one slanted axis, so that the feet and images do not line up with the pixel grid. It should also check that `InnerIndex` is 23 after the question 8 marks, and that the box erased for question 9 reaches x 608 and the stored `PointY2` value, because those depend on the renamed indices.

@@ -29,12 +29,22 @@
 
 // ---- Topic 2: the definition and the fold -----------------------------------
 
+// Entries of the turned figure in PointX/PointY (reflection_fold.h).
+constexpr int kTurnedA = 21;
+constexpr int kTurnedB = 22;
+constexpr int kTurnedC = 23;
+constexpr int kToImage = 3;   // from a vertex to its folded image
+constexpr int kToFoot = 6;    // from a vertex to its foot on l
+constexpr int kAxisEnd = 12;
+// The entry of PointX2/PointY2 that keeps the definition's lower right corner.
+constexpr int kDefinitionCorner = 1;
+
 void ShowReflectionDefinition(Varnel& p) {
     AskReflectionAxisAngle(p);
     WriteReflectionDefinition(p);
     // The lower right corner of the definition, for the erase of question 9.
-    p.PointY2(1) = p.PenY + 50;
-    p.PointX2(1) = 608;
+    p.PointY2(kDefinitionCorner) = p.PenY + 50;
+    p.PointX2(kDefinitionCorner) = 608;
     SetUpReflectionFigure(p);
     ShowReflectionFoldPrompt(p);   // the key only starts the fold
 
@@ -46,56 +56,83 @@
     ShowMidpointBisectorProperties(p);
 }
 
-void ShowMidpointBisectorProperties(Varnel& p) {
+// The next line of the column, begun 38 px left of its sentences.
+static void HangingLine(Varnel& p, float color, const Text& text) {
+    Write(p, p.TextLeft - 38, p.TextLineY + 50, color, text);
+}
+
+// A midpoint on l: its disc, and its name to the left.
+static void MarkMidpoint(Varnel& p, Pt at, const Text& name, float color) {
+    Disc(p, at, 8, color);
+    Name(p, at, name, {.dx = -35, .dy = 10, .color = color});
+}
+
+// Question 8: the figure, its right angles and its equal halves.
+static void ShowQuestion8Marks(Varnel& p) {
     NextLine(p, kGrey, "教科書P161問8 をやろう。", 70);
     WaitForAnyKey(p);
     DrawQuestion8Figure(p);
     WaitForAnyKey(p);
 
     // Right angles at the feet on l, between the segment to the image and l.
-    Count(p.InnerIndex, 21, 23,
-          [&](int k) { RightAngle(p, P(p, k + 6), P(p, k + 3), P(p, 12), {.size = 20, .shift = 1}); });
+    Count(p.InnerIndex, kTurnedA, kTurnedC, [&](int k) {
+        RightAngle(p, P(p, k + kToFoot), P(p, k + kToImage), P(p, kAxisEnd), {.size = 20, .shift = 1});
+    });
     WaitForAnyKey(p);
 
     // Equal halves: 1, 2 and 3 ticks; the two of B moved 20 px towards M.
-    Count(p.InnerIndex, 21, 23, [&](int k) {
-        const TickStyle halves{.count = k - 20, .size = 15, .color = kTeal, .spacing = 8,
-                               .shift = k == 22 ? 20.0f : 0.0f};
-        Ticks(p, P(p, k), P(p, k + 6), halves);
-        Ticks(p, P(p, k + 3), P(p, k + 6), halves);
+    Count(p.InnerIndex, kTurnedA, kTurnedC, [&](int k) {
+        const TickStyle halves{.count = k - kTurnedA + 1, .size = 15, .color = kTeal, .spacing = 8,
+                               .shift = k == kTurnedB ? 20.0f : 0.0f};
+        Ticks(p, P(p, k), P(p, k + kToFoot), halves);
+        Ticks(p, P(p, k + kToImage), P(p, k + kToFoot), halves);
     });
     WaitForAnyKey(p);
+}
 
-    Write(p, p.TextLeft - 38, p.TextLineY + 50, kPurple, "垂直に交わり、直線lで2等分される");
+// What the marks show, then the property of the axis.
+static void WriteBisectorProperty(Varnel& p) {
+    HangingLine(p, kPurple, "垂直に交わり、直線lで2等分される");
     WaitForAnyKey(p);
-    Write(p, p.TextLeft - 38, p.TextLineY + 50, kTeal, "③");
+    HangingLine(p, kTeal, "③");
     Write(p, p.TextLeft, p.TextLineY, kBlack, "対応する点を結ぶ線分は、対称の軸");
     NextLine(p, kBlack, "によって垂直に2等分される。");
     WaitForAnyKey(p);
+}
 
+// The two terms, with P, the midpoint of AA', as the example.
+static void ExplainMidpointAndBisector(Varnel& p) {
     NextLine(p, kTeal, " <中点・垂直二等分線>");
     NextLine(p, kTeal, "中点");
     WriteOn(p, kBlack, "…Pのように2等分する点");
-    Disc(p, P(p, 27), 8, kGrey);
-    Name(p, 27, "P", {.dx = -35, .dy = 10, .color = kGrey});
+    MarkMidpoint(p, P(p, kTurnedA + kToFoot), "P", kGrey);
     NextLine(p, kTeal, "垂直二等分線");
     WriteOn(p, kBlack, "…lのように、中点を通り");
     NextLine(p, kBlack, "垂直に交わる直線");
     WaitForAnyKey(p);
+}
 
+// Question 9: its answer in the place of the definition, M in the figure.
+static void AnswerQuestion9(Varnel& p) {
     Write(p, p.TextEndX + 50, p.TextLineY, kGrey, "教科書P162問9 をやろう。");
     WaitForAnyKey(p);
-    EraseBox(p, 0, 0, p.PointX2(1), p.PointY2(1));
+    EraseBox(p, 0, 0, p.PointX2(kDefinitionCorner), p.PointY2(kDefinitionCorner));
     Write(p, p.TextLeft, 30, kTeal, " <問9解答>");
     WaitForAnyKey(p);
     // M, the midpoint of BB': B lies level with the centre of l, so its foot
     // is the centre whatever the axis angle.
     const Pt m{p.PointX(10), p.PointY(2)};
-    Disc(p, m, 8, kPurple);
-    Name(p, m, "M", {.dx = -35, .dy = 10, .color = kPurple});
+    MarkMidpoint(p, m, "M", kPurple);
     WaitForAnyKey(p);
-    Write(p, p.TextLeft - 38, p.TextLineY + 50, kTeal, "(2)");
+    HangingLine(p, kTeal, "(2)");
     WriteOn(p, kPurple, "BB'⊥l,BM=B'M");
     WaitForAnyKey(p);
+}
+
+void ShowMidpointBisectorProperties(Varnel& p) {
+    ShowQuestion8Marks(p);
+    WriteBisectorProperty(p);
+    ExplainMidpointAndBisector(p);
+    AnswerQuestion9(p);
     NextLine(p, kGrey, "教科書P162問10 をやろう。");
 }
